The SD host driver tests exercise data-phase failures only for reads: one single read that gets no data, and one run of eight that goes bad in its third block. No write is ever made to fail, and successful runs are checked at one length and on a sample of bytes. Callers depend on a truthful result to decide whether to retry. Please cover failing writes, reads that stop at either status bit, runs of one to eight sectors, and a bad block at each place before a run's last, with byte and block addressing. Existing checks must stay at least as strict.

The fake controller always behaves well in the data phase. It raises read ready or transfer complete as bytes pass through the port, and it stores a written sector as soon as 512 bytes are in. Any misbehaviour comes from two local structs, `NoData` and `FailsLater`, each written inside one test and wrapped around the fake.

Both wrappers are tied to their single use. `NoData` masks 0x22 from the status register, which hides transfer complete and read ready together, so it cannot show which of the two waits gave up. `FailsLater` counts reads of the port and raises a CRC error at word 128 * 3. It passes writes straight through, so it has nothing to offer for a failing write.

I could write a third and a fourth wrapper for writes, but that repeats the forwarding of `read`, `write` and `wait_us` each time. A wrapper also cannot easily stop the fake from storing a sector, because that decision is taken inside `FakeHost::write`. The faults therefore belong in `FakeHost`, as two fields that do nothing by default: `hidden_status` for status bits that read as clear, and `bad_block` for the block that fails its CRC check.

I count the fault in blocks and not in words because a CRC covers a block and is judged at its end. For `bad_block` equal to 3, `block_spoiled` fires when `port_at` reaches 1536, which is the end of word 384, the same word that `FailsLater` picks. The third of eight blocks is not the last, so the fake still offers the next one with 0x20, and the expected message with status 0x00208020 holds unchanged.

The last block needs more care. Today the final word of a transfer always raises 0x02. If a bad last block did that too, the status would say both that the transfer failed and that it finished, and the result would hang on which bit the driver looks at first. I make the fake withhold transfer complete in that case, so the only truthful answer is a failure.

The fault has to be used up when it fires. `block_spoiled` sets `bad_block` back to 0, so the next attempt on the same fake goes through without any help from the test. Hidden bits work differently: they stay hidden until the test clears `hidden_status`, because a timeout consists of many polls and each of them must see the same thing.

For writes there are three distinct outcomes. Take sector 5 on a block-addressed card, holding its initial pattern. With 0x10 hidden the driver never learns that it may send data, so the call must return false and the card must keep the old bytes. With 0x02 hidden the 512 bytes arrive and the fake stores them, yet the call must still return false, since the driver has no sign of completion. With a bad block the bytes pass the port but the card refuses them, so the old contents stay.

Under the present fake that third case cannot be expressed at all: once `port_at` is 512, the sector is stored and 0x02 is raised. With the new condition, `block_spoiled` raises 0x8000 and 0x200000 instead, and neither the store nor the completion happens.

The reads get the same treatment, with 0x20 and 0x02 hidden one at a time, for a single sector and for a run of eight. After each pair of failures I clear the mask and repeat both calls, comparing the data. The board's SD seam describes its sector calls as one attempt that callers retry, so a repeat that works after a timeout is worth pinning down alongside the false result.

The run test checks its bytes with a step of 97, which looks at six bytes in each sector, or 48 of 4096. A fault that swaps or drops bytes between those positions could slip through. A `patterns` helper that produces the expected bytes for any range of sectors lets me compare the whole buffer in one line, and the new tests use it as well.

Run lengths from one to `kSdMaxRun` matter because the block count and the copying both depend on the length. I fill the buffer with 0xEE before each call and extend the expected bytes with the same value. A run of two sectors must then fill 1024 bytes and leave the other 3072 at 0xEE, so writing past the requested sectors is caught. The card address is checked too: sector 3 is 3 with block addressing and 1536 with byte addressing.

In that same loop I spoil each block before the last in turn. A run of eight gives seven such places and a run of one gives none. Each failure must end with CMD12 and print the same status line, because the fake has offered the next block by then. I leave a bad last block of a run out: whether the driver should still send CMD12 when no further block is due is a separate question that these tests should not settle by accident.

I am also deliberately modest about failing writes. The one-second limit and the timeout text are asserted for a read, and the write path probably shares that polling, but I have not confirmed it. The write cases therefore check the returned value, the card's contents and, after the timeouts, that a repeat succeeds. Exact texts and limits for writes can be added once the driver has been checked for them.

Setting up a card with known contents is now needed in four tests, so it moves into `start_with_patterns`. It discards the console output after `sdhci_init` and before the writes, as the run test does today, so anything printed by a write in the last pass of the loop would still reach that test's check for an empty console. It returns a bool so that the caller can use `ASSERT_TRUE` and stop at once, which an assertion inside a helper would not do. The comment at the head of the tests speaks of two wrappers and has to describe the fake's own faults instead.

@@ -3,8 +3,8 @@
  * register reaches FakeHost::command, which logs the command, fills the response registers and
  * raises the status bits the driver polls; data then passes through the port at 0x20 to or from a
  * map of sectors. The map is keyed by the address the card was sent, so byte and block addressing
- * give different keys. Two small wrappers sit between driver and fake to hold back or spoil the
- * data phase. A card must be brought up with sdhci_init before blocks are moved.
+ * give different keys. A test can have the fake hide status bits from the driver or spoil one block
+ * of a transfer. A card must be brought up with sdhci_init before blocks are moved.
  */
 #include "drivers/sdhci.h"
 
@@ -38,6 +38,9 @@
     uint32_t port_address = 0;
     bool writing = false;
     uint64_t waited_us = 0;
+    // Faults in the data phase, set by a test once the card is up. None by default.
+    uint32_t hidden_status = 0;  // status bits that read as clear
+    size_t bad_block = 0;        // block of the next transfer, from 1, that fails its CRC check
 
     uint32_t read(uint32_t off) override {
         if (off == 0x24) return 0x00110000;  // card inserted, DAT0 high
@@ -45,13 +48,18 @@
         if (off == 0x20) {
             uint32_t v = 0;
             for (int b = 0; b < 4; b++) v |= uint32_t{port[port_at++]} << (8 * b);
+            bool bad = block_spoiled();
             // Bit 1 says the whole transfer is over and bit 5 that another block can be read, so
-            // the last block raises the first and the others the second.
-            if (port_at == port.size()) reg[0x30] |= 2;
-            else if (port_at % 512 == 0) reg[0x30] |= 0x20;  // the next block of a run
+            // the last block raises the first and the others the second. A transfer whose last
+            // block is bad never completes.
+            if (port_at == port.size()) {
+                if (!bad) reg[0x30] |= 2;
+            } else if (port_at % 512 == 0) {
+                reg[0x30] |= 0x20;  // the next block of a run
+            }
             return v;
         }
-        return reg[off];
+        return off == 0x30 ? reg[off] & ~hidden_status : reg[off];
     }
     void write(uint32_t off, uint32_t v) override {
         if (off == 0x30) {
@@ -66,9 +74,9 @@
         }
         if (off == 0x20) {
             for (int b = 0; b < 4; b++) port[port_at++] = static_cast<uint8_t>(v >> (8 * b));
-            // The sector reaches the card once all 512 bytes are in, so a write cut short leaves
-            // the old contents.
-            if (port_at == 512) {
+            // The sector reaches the card once all 512 bytes are in and their CRC is right, so a
+            // write that is cut short or spoiled leaves the old contents.
+            if (port_at == 512 && !block_spoiled()) {
                 card[port_address] = port;
                 reg[0x30] |= 2;
             }
@@ -80,6 +88,15 @@
         if (off == 0x0C) command(static_cast<int>(v >> 24), reg[0x08]);
     }
     void wait_us(uint32_t us) override { waited_us += us; }
+
+    // True when the port has just passed the end of the bad block. That uses the fault up, so the
+    // next attempt goes through.
+    bool block_spoiled() {
+        if (bad_block == 0 || port_at != 512 * bad_block) return false;
+        bad_block = 0;
+        reg[0x30] |= 0x8000 | 0x200000;  // data CRC error
+        return true;
+    }
 
     void command(int index, uint32_t arg) {
         commands.push_back({index, arg});
@@ -136,6 +153,26 @@
 
 const SdController kPi3 = {"Pi 3 Arasan", 0x3F300000, 100000000, false};
 const SdController kPi5 = {"Pi 5 sdio1", 0x1000FFF000, 200000000, true};
+
+// The contents the tests give to `count` sectors from `first` on, one after another as a run
+// delivers them. Neighbouring sectors differ in every byte.
+std::vector<uint8_t> patterns(uint32_t first, uint32_t count) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t s = first; s < first + count; s++)
+        for (uint32_t i = 0; i < 512; i++) bytes.push_back(static_cast<uint8_t>(s * 31 + i));
+    return bytes;
+}
+
+// Brings up a card of either kind and writes their patterns to sectors 0 to 10 through the driver.
+// Only the output of the start is discarded.
+bool start_with_patterns(FakeHost& host, bool high) {
+    host.high_capacity = high;
+    if (!sdhci_init(host, kPi3)) return false;
+    host_console_take();
+    for (uint32_t s = 0; s <= 10; s++)
+        if (!sdhci_rw_block(host, s, patterns(s, 1).data(), true)) return false;
+    return true;
+}
 
 class SdhciTest : public testing::Test {
 protected:
@@ -230,16 +267,10 @@
     // Forgets the waits of the start, so that the limits below measure the one read.
     stuck.waited_us = 0;
     stuck.port.assign(512, 0);
-    struct NoData final : SdhciRegs {
-        FakeHost& h;
-        explicit NoData(FakeHost& f) : h(f) {}
-        // Hides transfer complete (0x02) and read ready (0x20) but lets command complete through.
-        // The command succeeds and the driver is left waiting for data.
-        uint32_t read(uint32_t off) override { return off == 0x30 ? h.read(off) & ~0x22u : h.read(off); }
-        void write(uint32_t off, uint32_t v) override { h.write(off, v); }
-        void wait_us(uint32_t us) override { h.wait_us(us); }
-    } no_data(stuck);
-    EXPECT_FALSE(sdhci_rw_block(no_data, 0, block, false));
+    // Hides transfer complete (0x02) and read ready (0x20) but lets command complete through.
+    // The command succeeds and the driver is left waiting for data.
+    stuck.hidden_status = 0x22;
+    EXPECT_FALSE(sdhci_rw_block(stuck, 0, block, false));
     EXPECT_EQ(host_console_take(), "  sd: data transfer timeout\n");
     EXPECT_GE(stuck.waited_us, 1000000u);
     EXPECT_LE(stuck.waited_us, 1200000u);
@@ -249,16 +280,9 @@
 TEST_F(SdhciTest, RunOfSectorsInOneCommand) {
     for (bool high : {true, false}) {
         FakeHost host;
-        host.high_capacity = high;
-        ASSERT_TRUE(sdhci_init(host, kPi3));
-        host_console_take();
-        uint8_t sector[512];
-        // Ten sectors with different contents cover the run read below, sectors 2 to 9, and a
+        // Sectors 0 to 10 with different contents cover the run read below, sectors 2 to 9, and a
         // wrong starting sector would show up in the bytes.
-        for (uint32_t s = 0; s < 10; s++) {
-            for (int i = 0; i < 512; i++) sector[i] = static_cast<uint8_t>(s * 31 + i);
-            ASSERT_TRUE(sdhci_rw_block(host, s, sector, true));
-        }
+        ASSERT_TRUE(start_with_patterns(host, high)) << high;
         size_t before = host.commands.size();
         uint8_t run[4096];
         ASSERT_TRUE(sdhci_read_blocks(host, 2, 8, run)) << high;
@@ -269,8 +293,7 @@
         // The upper half is the block count and the lower half the block size, 512 bytes.
         EXPECT_EQ(host.reg[0x04], 8u << 16 | 0x200);
         EXPECT_EQ(host.reg[0x0C] & 0xFFFF, 0x36u);  // read, several blocks, counted, auto CMD12
-        for (uint32_t s = 0; s < 8; s++)
-            for (int i = 0; i < 512; i += 97) EXPECT_EQ(run[512 * s + i], static_cast<uint8_t>((s + 2) * 31 + i));
+        EXPECT_EQ(std::vector<uint8_t>(run, run + 4096), patterns(2, 8)) << high;
         // Runs of nine blocks and of none are refused before a command goes out, which the
         // unchanged count confirms.
         EXPECT_FALSE(sdhci_read_blocks(host, 2, 9, run));
@@ -283,21 +306,9 @@
     FakeHost host;
     ASSERT_TRUE(sdhci_init(host, kPi3));
     host_console_take();
-    struct FailsLater final : SdhciRegs {
-        FakeHost& h;
-        int words = 0;
-        explicit FailsLater(FakeHost& f) : h(f) {}
-        uint32_t read(uint32_t off) override {
-            // A block is 128 words, so the error comes with the last word of the third block. The
-            // index is compared first, so reads of other registers are not counted.
-            if (off == 0x20 && ++words == 128 * 3) h.reg[0x30] |= 0x8000 | 0x200000;  // data CRC error
-            return h.read(off);
-        }
-        void write(uint32_t off, uint32_t v) override { h.write(off, v); }
-        void wait_us(uint32_t us) override { h.wait_us(us); }
-    } failing(host);
+    host.bad_block = 3;  // the error comes with the last word of the third block
     uint8_t run[4096];
-    EXPECT_FALSE(sdhci_read_blocks(failing, 0, 8, run));
+    EXPECT_FALSE(sdhci_read_blocks(host, 0, 8, run));
     // After the error the driver has to send CMD12 itself, or the card would go on sending the
     // remaining blocks.
     EXPECT_EQ(host.commands.back().first, 12);
@@ -308,6 +319,80 @@
     EXPECT_TRUE(sdhci_rw_block(host, 0, run, false));
 }
 
+// Every allowed length brings the right sectors and leaves the rest of the buffer alone, also
+// after the same run has failed at each block before its last.
+TEST_F(SdhciTest, RunsOfEveryLength) {
+    for (bool high : {true, false}) {
+        FakeHost host;
+        ASSERT_TRUE(start_with_patterns(host, high)) << high;
+        for (uint32_t count = 1; count <= kSdMaxRun; count++) {
+            for (uint32_t bad = 1; bad < count; bad++) {
+                std::vector<uint8_t> failed(512 * kSdMaxRun);
+                host.bad_block = bad;
+                EXPECT_FALSE(sdhci_read_blocks(host, 3, count, failed.data())) << count << " " << bad;
+                EXPECT_EQ(host.commands.back().first, 12) << count << " " << bad;
+                EXPECT_EQ(host_console_take(), "  sd: data error, int status=0x00208020\n");
+            }
+            std::vector<uint8_t> expected = patterns(3, count);
+            expected.resize(512 * kSdMaxRun, 0xEE);
+            std::vector<uint8_t> run(512 * kSdMaxRun, 0xEE);
+            size_t before = host.commands.size();
+            ASSERT_TRUE(sdhci_read_blocks(host, 3, count, run.data())) << high << " " << count;
+            EXPECT_EQ(host.commands.size(), before + 1) << high << " " << count;
+            EXPECT_EQ(host.commands.back().second, high ? 3u : 1536u) << count;
+            EXPECT_EQ(run, expected) << high << " " << count;
+        }
+    }
+}
+
+// A read that stops at either status bit fails, and the next attempt brings the data.
+TEST_F(SdhciTest, FailedReads) {
+    for (bool high : {true, false}) {
+        FakeHost host;
+        ASSERT_TRUE(start_with_patterns(host, high)) << high;
+        std::vector<uint8_t> one(512), run(4096);
+        for (uint32_t hidden : {0x20u, 0x02u}) {  // read ready, transfer complete
+            host.hidden_status = hidden;
+            EXPECT_FALSE(sdhci_rw_block(host, 4, one.data(), false)) << high << " " << hidden;
+            EXPECT_FALSE(sdhci_read_blocks(host, 2, 8, run.data())) << high << " " << hidden;
+            host.hidden_status = 0;
+            EXPECT_TRUE(sdhci_rw_block(host, 4, one.data(), false)) << high << " " << hidden;
+            EXPECT_EQ(one, patterns(4, 1)) << high << " " << hidden;
+            EXPECT_TRUE(sdhci_read_blocks(host, 2, 8, run.data())) << high << " " << hidden;
+            EXPECT_EQ(run, patterns(2, 8)) << high << " " << hidden;
+        }
+        host.bad_block = 1;
+        EXPECT_FALSE(sdhci_rw_block(host, 4, one.data(), false)) << high;
+    }
+}
+
+// A write without a good end fails, whether or not the data reached the card.
+TEST_F(SdhciTest, FailedWrites) {
+    for (bool high : {true, false}) {
+        FakeHost host;
+        ASSERT_TRUE(start_with_patterns(host, high)) << high;
+        std::vector<uint8_t>& on_card = host.card[high ? 5u : 2560u];
+        std::vector<uint8_t> second = patterns(20, 1), third = patterns(30, 1);
+        // Without write ready (0x10) the driver may not send any data.
+        host.hidden_status = 0x10;
+        EXPECT_FALSE(sdhci_rw_block(host, 5, second.data(), true)) << high;
+        EXPECT_EQ(on_card, patterns(5, 1)) << high;
+        host.hidden_status = 0;
+        EXPECT_TRUE(sdhci_rw_block(host, 5, second.data(), true)) << high;
+        EXPECT_EQ(on_card, second) << high;
+        // Without transfer complete (0x02) the data is on the card, but the driver cannot know it.
+        host.hidden_status = 0x02;
+        EXPECT_FALSE(sdhci_rw_block(host, 5, third.data(), true)) << high;
+        EXPECT_EQ(on_card, third) << high;
+        host.hidden_status = 0;
+        EXPECT_TRUE(sdhci_rw_block(host, 5, third.data(), true)) << high;
+        // The card refuses a block with a bad CRC and keeps what it had.
+        host.bad_block = 1;
+        EXPECT_FALSE(sdhci_rw_block(host, 5, second.data(), true)) << high;
+        EXPECT_EQ(on_card, third) << high;
+    }
+}
+
 TEST(Csd, SizesFromBothVersions) {
     EXPECT_EQ(csd_sectors(0x1FFu << 22 | 7u << 7, 9u << 8, 0), 262144u);
     // The size field starts at bit 8: 0x1000 holds 16, which means 17 units of 1,024 sectors.
